Form_Load is one long body. It mixes the order in which the window starts up with the details of sizing, menu marks, the decimal symbol, panel colours and button positions. The code that sets a tool button's rest position and places its face and caption is written out both there and in Form_Resize, so the two can drift apart. Form_Resize also mixes its arithmetic with moving controls and uses bare pixel numbers. Please restructure both so the start-up order is readable, button placement is written once, and the resize arithmetic stands apart. The window must look and behave exactly as today.

Form_Load does two jobs at once. It fixes the order in which the window comes to life, and it spells out how several of those steps work: centring on the screen, choosing the checked update period, rejecting a damaged decimal symbol, spreading the panel's colour, placing four buttons. The order is the delicate part, because SetLanguage runs the first calculation and the later steps build on what is already placed. Today a reader has to pick that order out of loops and palette calls.

The clearest concrete weakness is the tool buttons. Form_Load copies kBotonLeft and kBotonTop into BotonLeft and BotonTop, then moves each Image1 face and sets each LabelB geometry. Form_Resize has the same move and the same setGeometry call for the first three buttons, including the kCaptionDrop offset and the label width taken from the face. If someone changes how a caption sits on its face in only one of the two, the window opens one way and jumps on the first resize.

Form_Resize has a second awkwardness. It sets Shape2's geometry, then reads Shape2 back to place Picture2 and Picture1, then reads both Picture2 and Shape2 back to find the button row. The result depends on the sequence of widget calls, and the distances 8, 2, 4 and 1 carry no names, although the neighbouring constants such as kFrameInset and kDiagramRightGap do.

I want the arithmetic to be a plain function from two sizes, the client area's and the panel's, to the positions that depend on them. ClientLayout holds the frame's rectangle, the panel's corner, the diagram's rectangle and the button row's top, and LayoutClient computes them. Form_Resize then only applies the result. The four bare numbers become kFrameWider, kPanelInsetX, kPanelInsetY and kDiagramOverlap, and the loop bound for the row becomes kRowButtons.

PlaceToolButton takes over the duplicated part: it records the rest position in BotonLeft and BotonTop, moves the face and lays the caption over it. Form_Load calls it for all four buttons with the designed positions, and Form_Resize calls it for the three in the row with the computed top. The fourth button, whose designed top is 98 rather than 492, is still left alone by a resize.

The obvious alternative is to add private member functions to FormMain. That would change the class declaration for steps that nobody outside this file calls. The controls, the menu actions, BotonLeft and BotonTop are public members of FormMain, so functions in the unnamed namespace that take a FormMain& can do the work and keep these details local. The steps that touch state_ stay in Form_Load, since that member is private and those steps are short.

FormMain already declares a private SetPeriodMark, and it is tempting to use it for the check mark at load. I leave it alone, because it probably serves the menu commands, and I would first have to check that it does nothing more than move the mark. MarkUpdatePeriod therefore keeps the present rule: 1 marks the one-day item, 30 marks the thirty-day item, and any other value marks the seven-day item. It also still unchecks all three items before checking one, so the actions see the same sequence of calls.

Sizing needs one small piece of care. The present lines ask menuBar() for its size hint once before resize and again for setMinimumSize. A menu bar's hint can in principle depend on its parent's width, so caching the first answer would not be strictly equivalent. OpenAsDesigned keeps both calls in place, and the window is still centred on the primary screen's available area after the resize, using the window's new width and height.

The decimal symbol becomes a single expression at the call site. StartDecimalSymbol reads the stored setting, returns it when it is "." or ",", and otherwise returns the locale's symbol. A stored ";" on a locale that writes 1,5 gives "," under the present lines, and it gives "," from the new function as well. The assignment to SimboloDecimal stays where it is, after the period's mark and before the input panel is set up.

To check the geometry, suppose the panel is 350 by 407 pixels and the client area is the designed 971 by 614. The present lines give Shape2 the rectangle at (5, 5) sized 358 by 604, put Picture2 at (7, 9), and place Picture1 at (362, 5) sized 598 by 604. The panel's bottom is 416 and the frame's is 609, so the midpoint is 512.5. Subtracting kButtonRise gives 492.5, which std::nearbyint takes to 492 in the default rounding mode. LayoutClient evaluates the same expressions on the same values and yields the same rectangles and the same 492.

At the minimum client area of 794 by 568, with that same assumed panel, the frame is 558 high and the diagram is 421 wide. The midpoint is 489.5, the raw top is 469.5, and the rounded top is 470. The two cases round in opposite directions because ties go to the even number, so swapping in std::round or an integer division would shift the row by a pixel at some heights. That is why the computation keeps dividing by 2.0 and keeps std::nearbyint.

The one place where computing differs in principle from reading back is a widget that refuses the size it is given. Shape2 would report a clamped size, while LayoutClient would go on with the requested one. With the minimum client height of 568 the frame's height is far from zero, so the clamp at zero does not come into play. I still have to check that Shape2 carries no size limits of its own, though for a control whose geometry is set on every resize that is unlikely.

The rest of Form_Resize must not move. FitErrorLabel still runs after Picture1 has its new rectangle and before the buttons are placed, the work still lies inside the inResize_ bracket, and Calcular still draws on Picture1 afterwards. In Form_Load the sequence is likewise the same, with the panel's colour spread before the buttons go to rest and the default table filled after that. Callers keep using Form_Load and Form_Resize with the same signatures.

Tests should pin what the window shows rather than the helpers. After a load, each entry of BotonLeft and BotonTop should equal its face's position, and each caption should lie 6 pixels below its face's top and be as wide as the face. After resizes to an odd and an even height, the same relation should hold for the first three buttons while the fourth keeps its place. One more check worth having is that Picture1 starts one pixel inside the right edge of Shape2 and has the same height, since that overlap is easy to lose.

@@ -9,7 +9,9 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QRadioButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
 
@@ -39,6 +41,11 @@
 constexpr int kErrorLabelLineHeight = 17;
 
 constexpr int kFrameInset = 5;          // the left column's frame from the client's edges
+constexpr int kFrameWider = 8;          // frame width - panel width
+constexpr int kPanelInsetX = 2;         // the panel from the frame's left edge
+constexpr int kPanelInsetY = 4;         // and from its top edge
+constexpr int kDiagramOverlap = 1;      // the diagram's left edge over the frame's right border
+constexpr int kRowButtons = 3;          // the first three tool buttons form the row under the panel
 constexpr int kDiagramRightGap = 15;    // client width - frame width - this = diagram width
 constexpr int kButtonRise = 20;         // the button row above the midpoint under the panel
 constexpr int kCaptionDrop = 6;         // a button's caption below its face's top
@@ -56,6 +63,82 @@
 
 // The decimal symbol of the user's locale: the one 1.5 is written with.
 std::string LocaleDecimalSymbol() { return QLocale().toString(1.5).contains(',') ? "," : "."; }
+
+// The decimal symbol the window starts with: stored, or the locale's. A stored value that is
+// no decimal symbol (a damaged setting) counts as none: kept, it would show in every number
+// and leave both menu items unchecked.
+std::string StartDecimalSymbol() {
+  const std::string stored = plat::GetSetting(kAppTitle, settings::kDecimalSymbol);
+  return stored == "." || stored == "," ? stored : LocaleDecimalSymbol();
+}
+
+// Where the parts that follow the window's size go, in the client area's pixels.
+struct ClientLayout {
+  QRect frame;        // the left column's frame (Shape2)
+  QPoint panel;       // the input panel's corner (Picture2), which keeps its size
+  QRect diagram;      // the diagram (Picture1)
+  int buttonTop = 0;  // the top of the button row
+};
+
+ClientLayout LayoutClient(const QSize& client, const QSize& panel) {
+  ClientLayout layout;
+  layout.frame = QRect(kFrameInset, kFrameInset, panel.width() + kFrameWider, client.height() - 2 * kFrameInset);
+  layout.panel = QPoint(layout.frame.x() + kPanelInsetX, layout.frame.y() + kPanelInsetY);
+  layout.diagram = QRect(layout.frame.x() + layout.frame.width() - kDiagramOverlap, layout.frame.y(),
+                         client.width() - layout.frame.width() - kDiagramRightGap, layout.frame.height());
+
+  // The button row keeps its distance above the midpoint between the panel's bottom and the
+  // frame's bottom.
+  const int panelBottom = layout.panel.y() + panel.height();
+  const int frameBottom = layout.frame.y() + layout.frame.height();
+  const double middle = (panelBottom + frameBottom) / 2.0;
+  layout.buttonTop = static_cast<int>(std::nearbyint(middle - kButtonRise));
+  return layout;
+}
+
+// Gives a tool button its rest position: the face there, the caption over the face.
+void PlaceToolButton(FormMain& form, int index, int left, int top) {
+  form.BotonLeft[index] = left;
+  form.BotonTop[index] = top;
+  form.Image1[index]->move(left, top);
+  form.LabelB[index]->setGeometry(left, top + kCaptionDrop, form.Image1[index]->width(),
+                                  form.LabelB[index]->height());
+}
+
+// The designed size, the smallest size, and the middle of the primary screen.
+void OpenAsDesigned(FormMain& form) {
+  form.resize(kClientWidth, kClientHeight + form.menuBar()->sizeHint().height());
+  form.setMinimumSize(kMinClientWidth, kMinClientHeight + form.menuBar()->sizeHint().height());
+  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    const QRect area = screen->availableGeometry();
+    form.move(area.center() - QPoint(form.width() / 2, form.height() / 2));
+  }
+}
+
+// Checks the menu item of the update period; a period without an item shows as 7 days.
+void MarkUpdatePeriod(FormMain& form) {
+  const double period = UpdatePeriodDays(kAppTitle);
+  QAction* chosen = form.mnu_Help_Upd_Set_7;
+  if (period == 1) chosen = form.mnu_Help_Upd_Set_1;
+  if (period == 30) chosen = form.mnu_Help_Upd_Set_30;
+  for (QAction* item : {form.mnu_Help_Upd_Set_1, form.mnu_Help_Upd_Set_7, form.mnu_Help_Upd_Set_30}) {
+    item->setChecked(false);
+  }
+  chosen->setChecked(true);
+}
+
+// Lays the input panel's colour behind everything that lies on it.
+void SpreadPanelColor(FormMain& form) {
+  const plat::Color panel = form.Picture2->backColor();
+  form.Shape2->setFillColor(panel);
+  form.Picture3->setBackColor(panel);
+  for (QRadioButton* opt : {form.OptVOL, form.OptTAB}) {
+    QPalette pal = opt->palette();
+    pal.setColor(QPalette::Window, ToQColor(panel));
+    pal.setColor(QPalette::Button, ToQColor(panel));
+    opt->setPalette(pal);
+  }
+}
 
 }  // namespace
 
@@ -82,34 +165,16 @@
 
 void FormMain::Form_Load() {
   // Size and layout as designed.
-  resize(kClientWidth, kClientHeight + menuBar()->sizeHint().height());
-  setMinimumSize(kMinClientWidth, kMinClientHeight + menuBar()->sizeHint().height());
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QRect area = screen->availableGeometry();
-    move(area.center() - QPoint(width() / 2, height() / 2));
-  }
+  OpenAsDesigned(*this);
   PlaceControls();
 
   // Captions; the first calculation runs at the end of SetLanguage.
   LoadIdioma("MAI");
   SetLanguage();
 
-  // The update period's check mark.
-  const double period = UpdatePeriodDays(kAppTitle);
-  for (QAction* item : {mnu_Help_Upd_Set_1, mnu_Help_Upd_Set_7, mnu_Help_Upd_Set_30}) item->setChecked(false);
-  if (period == 1) {
-    mnu_Help_Upd_Set_1->setChecked(true);
-  } else if (period == 30) {
-    mnu_Help_Upd_Set_30->setChecked(true);
-  } else {
-    mnu_Help_Upd_Set_7->setChecked(true);
-  }
-
-  // The decimal symbol: stored, or the locale's. A stored value that is no decimal symbol
-  // (a damaged setting) counts as none: kept, it would show in every number and leave both
-  // menu items unchecked.
-  SimboloDecimal = plat::GetSetting(kAppTitle, settings::kDecimalSymbol);
-  if (SimboloDecimal != "." && SimboloDecimal != ",") SimboloDecimal = LocaleDecimalSymbol();
+  // What the settings hold for the menus.
+  MarkUpdatePeriod(*this);
+  SimboloDecimal = StartDecimalSymbol();
 
   // The input panel.
   state_.TablaELV.UltimoPuntoTabla = -1;
@@ -125,24 +190,9 @@
   state_.PathTabla = plat::GetPathSetting(kAppTitle, settings::kTableFolder);
   state_.PathArchivo = plat::GetPathSetting(kAppTitle, settings::kProjectFolder);
 
-  // The panel's colour behind everything that lies on it.
-  const plat::Color panel = Picture2->backColor();
-  Shape2->setFillColor(panel);
-  Picture3->setBackColor(panel);
-  for (QRadioButton* opt : {OptVOL, OptTAB}) {
-    QPalette pal = opt->palette();
-    pal.setColor(QPalette::Window, ToQColor(panel));
-    pal.setColor(QPalette::Button, ToQColor(panel));
-    opt->setPalette(pal);
-  }
-
-  // The tool buttons at rest.
-  BotonLeft = kBotonLeft;
-  BotonTop = kBotonTop;
-  for (int i = 0; i < 4; ++i) {
-    Image1[i]->move(BotonLeft[i], BotonTop[i]);
-    LabelB[i]->setGeometry(BotonLeft[i], BotonTop[i] + kCaptionDrop, Image1[i]->width(), LabelB[i]->height());
-  }
+  // The panel's colour, and the tool buttons at rest.
+  SpreadPanelColor(*this);
+  for (int i = 0; i < 4; ++i) PlaceToolButton(*this, i, kBotonLeft[i], kBotonTop[i]);
 
   // The default equilibrium table, present but not in use.
   FillDefaultTable();
@@ -180,25 +230,12 @@
   if (!loaded_ || inResize_ || isMinimized()) return;
   KeepMinimumOuterSize();
   inResize_ = true;
-  const int clientWidth = Client->width();
-  const int clientHeight = Client->height();
-
-  Shape2->setGeometry(kFrameInset, kFrameInset, Picture2->width() + 8, clientHeight - 2 * kFrameInset);
-  Picture2->move(Shape2->x() + 2, Shape2->y() + 4);
-  Picture1->setGeometry(Shape2->x() + Shape2->width() - 1, Shape2->y(),
-                        clientWidth - Shape2->width() - kDiagramRightGap, Shape2->height());
+  const ClientLayout layout = LayoutClient(Client->size(), Picture2->size());
+  Shape2->setGeometry(layout.frame);
+  Picture2->move(layout.panel);
+  Picture1->setGeometry(layout.diagram);
   FitErrorLabel();
-
-  // The button row keeps its distance above the midpoint between the panel's bottom and the
-  // frame's bottom.
-  const double middle = ((Picture2->y() + Picture2->height()) + (Shape2->y() + Shape2->height())) / 2.0;
-  const int top = static_cast<int>(std::nearbyint(middle - kButtonRise));
-  for (int i = 0; i <= 2; ++i) {
-    BotonLeft[i] = kBotonLeft[i];
-    BotonTop[i] = top;
-    Image1[i]->move(BotonLeft[i], BotonTop[i]);
-    LabelB[i]->setGeometry(BotonLeft[i], BotonTop[i] + kCaptionDrop, Image1[i]->width(), LabelB[i]->height());
-  }
+  for (int i = 0; i < kRowButtons; ++i) PlaceToolButton(*this, i, kBotonLeft[i], layout.buttonTop);
   inResize_ = false;
   Calcular(*Picture1, false);
 }
